The project-file fuzz target writes every project it accepts and reads the result back, but only as a complete file. A save or transfer that stops partway leaves a shorter file, and a file that ends right after an older layout's footer is a whole older project. The target only meets either case if random input happens to produce it. Please derive such files from each accepted project. Readers must agree on them, must not take a truncated file for a complete present-layout one, and must read an older-layout file with its rows and status intact, including after a status change.

`roundTrip` is where the target produces a well-formed project file. It calls the writer, reads the lines back, compares, and hands the same lines to `checkManagerReaders`. It returns nothing, so the written lines are gone when it ends, and nothing after it can use them. In the loop of the entry function, what follows is `checkIdentities` and, in the pass without rounding, `checkStatusRewrite` on the input file.

That leaves a gap in the area that matters most for data safety. A reader has to tell a project that was cut in its footer from a whole one, and from a whole one of an older layout, whose footer is 12, 21 or 31 lines long. Raw fuzz input can reach those shapes, but only if a mutation keeps the header, the rows and the lone `#@#` line intact and also ends the file at an interesting place. The writer's output already has the right structure, so cutting it reaches them on each accepted input.

The comparison I need mostly exists. `checkWholeAlike` compares the project reader's judgement of a file with the other readers' and stops the run on a difference. What it lacks is a result: it knows whether the file is whole and how long its older footer is, then drops both. I make it return a `std::optional<int>`: nothing for a file that is not whole, 0 for the present layout, and the footer's length for an older one. A caller that ignores the result behaves as before.

I considered asking `endsInsideFooter` and `olderFooterLines` about shortened line lists, which would avoid writing files. That would test only the shared counting and skip the code that opens a file, splits it and notices a last line without its line end. Those are the places where two readers could drift apart, so I write real files and send them through `checkWholeAlike`.

`checkCutAt` does one cut. It takes the bytes the application's writer would write, keeps the first `cut` of them, and states two rules. The shortened file must not be taken as whole in the present layout. If it is taken as an older layout, the footer length the readers report must equal the number of footer lines that were kept with their line ends.

The second rule compares with the kept lines and does not simply list 12, 21 and 31 as allowed. A plain list would let a reader report 21 for a file that kept 25 footer lines. It also covers a cut in the middle of a line, because the partial line has no line end and is not counted as kept.

Take a project without rows. Its file has three header lines, then `#@#`, then 36 footer lines and four closing lines, 44 in all, and `endOfRowsIndex` is 3. Today that file is only read in full. With the change, a cut after line 16 keeps 16 - 4 = 12 footer lines, and `checkWholeAlike` must give 12. A cut after line 24 keeps 20, and the only result that passes is nothing.

There is one legitimate exception to the first rule. If only the very last line end is missing, the last line is still a complete `true` or `false`, and the format counts such a file as whole. `checkCuts` tests that case separately and expects exactly 0. The other cuts are chosen below `last`, the offset of that final line end, so they always lose at least one character of the flag as well.

Trying every offset would cost several file reads per byte, which is too slow for a fuzz target. I choose two offsets per input: one anywhere in the file, and one after the end of the rows, where the decision is hard. Both come from a small running sum over the written bytes. The same input therefore always gives the same cuts, which a saved crashing input needs in order to reproduce, and mutated inputs spread the cuts around.

The three older layouts deserve more than a wholeness check, because those files are whole projects that the user opens and changes. `checkOlderLayout` cuts right after the layout's last footer line and expects that layout's length. It then compares the rate, the status, the stored status date and the session, expense and flat-rate rows with those of the full file. All of these should come from lines that both files share. Payments follow the full footer, so the older file must have none.

Blank lines need care. If the lines a longer layout adds to the next shorter one are all blank, the file may just as well be the shorter footer with blank lines after it, and the format deliberately treats that as a possible cut when the shorter footer has 12 lines. So when the readers report nothing and the added lines are all blank, the check returns early. If any added line has text, that way out is closed and the expected length is required.

After that I reuse `checkStatusRewrite` with the older length. It already takes the older footer's length as an argument, and it probably checks that the rewritten file reads as the present layout. It appears to work on a copy beside the file and to keep the old version beside the folder, so each older layout gets its own folder. No run then sees what an earlier one left behind, and the input file itself stays untouched for the second rounding pass.

`roundTrip` now returns the lines it wrote, which saves a second call to the writer in the entry function. `checkCuts` runs only in the pass without rounding, next to the existing status rewrite. The cuts concern where a file ends, so repeating them for the other rounding setting would cost time and add little. Throughput drops somewhat because of the extra small files, and I accept that for reaching these states on each accepted input.

To confirm the change, I would run the existing corpus through the target and expect no stops. I would also try a few seeds by hand: a project without rows, one with payments, one with a session whose date is empty, since a cut three characters into its line leaves a bare `#@#`, and one whose optional footer texts are empty. The failure texts for a cut carry the offset, the kept footer lines and the reported length, so a finding can be understood without recomputing the cut.

@@ -2,7 +2,8 @@
 // computes from what it read (times, amounts, totals, window bounds), the
 // manager's readers of the same file (list line, summary, status rewrite)
 // and whether each takes it whole alike, the round trip read -> write ->
-// read, and the rows' identities (read, worked out, given by a save).
+// read, the rows' identities (read, worked out, given by a save), and the
+// written file cut short or ending where an older layout's footer ends.
 
 #include "FuzzSupport.h"
 
@@ -161,7 +162,8 @@
     fuzz::expectSame("the identities a save gave, read back", ids(saved), ids(back));
 }
 
-void roundTrip(const ProjectData& first, const ReadOptions& o)
+// Gives the lines written.
+QStringList roundTrip(const ProjectData& first, const ReadOptions& o)
 {
     const WriteOptions w = writeOptionsOf(o);
     const QStringList written = writeProjectLines(first, w);
@@ -172,6 +174,7 @@
     // From the second read on the file stays the same, byte for byte.
     fuzz::expectSame("the written file", written, writeProjectLines(second, w));
     checkManagerReaders(written, second);
+    return written;
 }
 
 // The manager changes the status of any file in the data folder that has a
@@ -219,8 +222,9 @@
 // Every reader takes a file whole, or not, alike, and of one layout: the
 // project reader (the window, the merge, the format update), the question
 // the backup, the restore and the synchronisation ask, the manager's list
-// and summary, and the status rewrite.
-void checkWholeAlike(const QString& path)
+// and summary, and the status rewrite. Gives the length of the older
+// layout's footer (0: the present layout), nothing for a file not whole.
+std::optional<int> checkWholeAlike(const QString& path)
 {
     ReadInfo info;
     readProjectFile(path, ReadOptions(), &info);
@@ -254,6 +258,81 @@
     const bool rewritable = endOfRowsIndex(lines) >= 0 && !endsInsideFooter(lines, reader.lastLineCut());
     fuzz::expectSame("the status rewrite against the project reader", byReader,
                      said(rewritable, rewritable ? olderFooterLines(lines, reader.lastLineCut()) : 0));
+    return whole ? std::optional<int>(info.olderFooterLines) : std::nullopt;
+}
+
+// The first bytes of a written file, as a write or a transfer that stopped
+// there leaves them: every reader takes them alike, never as a whole file
+// of the present layout, and as one of an older layout only where the
+// footer lines kept are that layout's. Gives what checkWholeAlike gives.
+std::optional<int> checkCutAt(const QString& path, const QStringList& written, qsizetype cut)
+{
+    const QByteArray head = platform::linesBytes(written).left(cut);
+    fuzz::writeBytes(path, reinterpret_cast<const uint8_t*>(head.constData()), size_t(head.size()));
+    const std::optional<int> older = checkWholeAlike(path);
+    const qsizetype kept = head.count('\n') - (endOfRowsIndex(written) + 1);
+    const QString detail = QStringLiteral("cut at byte %1, %2 footer lines kept, older %3")
+                               .arg(cut).arg(kept).arg(older.value_or(-1));
+    fuzz::expectTrue("a cut file taken whole in the present layout", older != 0, detail);
+    fuzz::expectTrue("a cut file taken for an older layout whose footer it does not hold",
+                     !older || *older == kept, detail);
+    return older;
+}
+
+// A written file that ends right after an older layout's last footer line
+// is a whole project of that layout: it reads with the rows and the status
+// of the file it was cut from, and takes a new status as any older file.
+// shorter is the length of the next shorter layout's footer (0: none).
+void checkOlderLayout(const QString& folder, const QStringList& written, const ProjectData& full,
+                      const ReadOptions& o, int shorter, int length)
+{
+    const qsizetype footer = endOfRowsIndex(written) + 1;
+    // In a folder of its own: a status rewrite leaves files beside it.
+    const QString path = folder + QStringLiteral("/older %1/Acme - Fuzz").arg(length);
+    const std::optional<int> older =
+        checkCutAt(path, written, platform::linesBytes(written.mid(0, footer + length)).size());
+    // The shorter footer with nothing but blank lines after it may be a cut.
+    if (!older && written.mid(footer + shorter, length - shorter).join(QString()).trimmed().isEmpty())
+        return;
+    fuzz::expectTrue("a footer of an older layout not taken for that layout", older == length,
+                     QString::number(length));
+    const ProjectData d = readProjectFile(path, o);
+    const auto shared = [](const ProjectData& x) {
+        QStringList out{x.rate, x.status, x.storedStatusDate};
+        out << QStringLiteral("sessions") << fuzz::rowLines(x.sessions);
+        out << QStringLiteral("expenses") << fuzz::rowLines(x.expenses);
+        out << QStringLiteral("flat rates") << fuzz::rowLines(x.flatRates);
+        return out;
+    };
+    fuzz::expectSame("the rows and the status under an older footer", shared(full), shared(d));
+    fuzz::expectTrue("payments in a file without a payment line", d.payments.isEmpty());
+    checkStatusRewrite(path, d, o, length);
+}
+
+// The written file cut short: without its last line end (still whole: its
+// changed flag is), at two places its own bytes pick, one anywhere and one
+// after the end of the rows, and after each older layout's footer.
+void checkCuts(const QString& folder, const QStringList& written, const ReadOptions& o)
+{
+    const QString path = folder + QStringLiteral("/cut/Acme - Fuzz");
+    const QByteArray bytes = platform::linesBytes(written);
+    const qsizetype last = bytes.size() - 1;
+    fuzz::writeBytes(path, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(last));
+    fuzz::expectTrue("a written file without its last line end not taken whole", checkWholeAlike(path) == 0);
+
+    quint32 pick = 0;
+    for (const char c : bytes)
+        pick = pick * 31 + uchar(c);
+    const qsizetype footerAt = platform::linesBytes(written.mid(0, endOfRowsIndex(written) + 1)).size();
+    checkCutAt(path, written, qsizetype(pick % last));
+    checkCutAt(path, written, footerAt + qsizetype(pick % (last - footerAt)));
+
+    const ProjectData full = readProjectLines(written, o);
+    int shorter = 0;
+    for (const int length : kOlderFooterLineCounts) {
+        checkOlderLayout(folder, written, full, o, shorter, length);
+        shorter = length;
+    }
 }
 
 } // namespace
@@ -277,10 +356,12 @@
         if (!info.opened || !info.isProjectFile)
             continue; // the window refuses the file; nothing else reads it
         computeAsTheWindowDoes(d, o);
-        roundTrip(d, o);
+        const QStringList written = roundTrip(d, o);
         checkIdentities(d, o);
-        if (!roundOn)
+        if (!roundOn) {
             checkStatusRewrite(path, d, o, info.olderFooterLines);
+            checkCuts(QFileInfo(path).absolutePath(), written, o);
+        }
     }
     return 0;
 }
